The settings tests for a held share leave gaps. Whether a chosen folder is written or refused once the share answers is checked only for the output folder, not for the snapshot folder. No case changes a setting while the settings file itself is held, or reads an output folder that still has to be made on a held share. The start's case never checks that the program is told when the late read answers. Please cover these four situations, so that a change which loses what the user asked for on a slow share fails a test.

The existing cases establish that the window does not wait for the door's judgement. They are thinner on the other half of the promise, which is that what was asked gets done once the share answers. The loop over `TCase` calls `settings.WriteOutputFolder` and then searches the settings file for `"OutPath=" + folder`, so its written and refused outcomes are pinned for that one setting. `WriteSnapshotFolder` is documented to behave in the same way, but this loop never calls it.

I prefer to widen that loop rather than copy it for snapshots. Both writers take a folder and a `TFolderWritten`, so a pointer to member in `TCase` can select the writer, and a `Key` field can hold the text to look for. The default argument of the two writers does not matter here, because the loop always passes its handler. Each existing assertion then applies to both settings without a second body that could drift from the first.

With the present lines, the case `"out"` leads to a search for `OutPath=` followed by the share's `out` folder, and `"missing"` expects that text to be absent. With the new lines those two cases still run with the same expectations. Two more follow: `Dir=` with `out` must be told an empty error and be found in the file, and `Dir=` with `missing` must be told a reason and not be found. Because `"out"` and `"missing"` now each occur twice, the failure output needs the key as well, and `SCOPED_TRACE(c.Key)` supplies it.

The cases share one settings file, since each iteration opens `IniName()`. That is harmless: `OutPath=` and `Dir=` are different texts, and each missing folder has a different path from the existing one. A value left by an earlier iteration therefore cannot satisfy or break a later check.

The second gap is a change made while the settings file itself is held. The class comments say that edits count at once for later reads and that edits made behind a running write go together in the next one. I want both claims tested together, so the new case first calls `WriteSnapshotType(TSnapshotType::GIF)` and then `WriteSkinIndex(2)` while the share is still held. A single change would miss the more fragile path, where a second edit waits behind a first write that has not ended.

For that case the file starts with `Picture=PNG` and `SetSkin=1`. While the share is held, the readers must give GIF and 2, `Pending()` must be true, and the text on disk must still equal the starting text. After `Answer()` and once nothing is pending, the file must contain `Picture=GIF` and `SetSkin=2`. I leave the return values of the two writes unchecked, because a write that outlasts the caller's slice reports its outcome later. I also search for the two keys instead of comparing the whole final file, since the layout of a rewritten file is not what this case is about.

The third gap is `ReadOutputFolder`, which also creates the stored folder. Its contract says that a making which has not ended within the slice goes on, and that `LastErrMsg` says so. The new case keeps the settings file in the program folder and stores a path two levels below the share, `/new/out`, neither level of which exists. The call must return that path, leave a message and leave the folder absent while the share is held. After the answer the folder must appear, which also shows that its parent was made. I check only that the message is not empty, so its wording stays free to change.

The start's case currently polls `ReadSkinIndex(11)` until it gives 2. That shows the value arrives eventually, but it would pass even if the handler set with `SetOnStartRead` were never called, and a window that relies on the handler would then probably keep showing the defaults. I set the handler before the first read, check that it has not run while the readers give 0, and wait for it after the answer. From that moment one read must give 2, so a direct comparison replaces the polling and is stricter. The flag is declared before `settings`, so it outlives the object that holds the handler.

Several checks now ask whether the settings file contains a text, so a small `Holds` helper in the fixture keeps them readable. It uses `ReadText`, which opens the file directly on the test's thread. The gate holds door jobs only, so looking at the disk while the share is held does not block the test.

In both new cases `settings` is declared before `held`. The holder therefore goes first, answers and waits for the mount, and only then does the settings object write whatever might still be waiting. If an assertion fails halfway, the test still ends without a flush against a held share. The new waits use the 30000 ms limit that the neighbouring waits already have.

@@ -23,6 +23,10 @@
         Share = Root + "/share";
         std::filesystem::create_directories(Share + "/out");
     }
+    // Whether the file holds text now, read past the door's gate.
+    static bool Holds(const std::string& ini, const std::string& text) {
+        return ReadText(ini).find(text) != std::string::npos;
+    }
     std::string Share;
 };
 
@@ -33,16 +37,22 @@
 // setting drops the answer of an earlier one.
 TEST_F(SettingsWhileAShareIsHeld, AChosenFolderIsWrittenOnceTheShareAnswersThatItExists) {
     struct TCase {
+        bool (TSettings::*Write)(const std::string&, TSettings::TFolderWritten);
+        const char* Key;
         const char* Name;
         bool Written;
     };
-    for (const TCase& c : {TCase{"out", true}, TCase{"missing", false}}) {
+    for (const TCase& c : {TCase{&TSettings::WriteOutputFolder, "OutPath=", "out", true},
+                           TCase{&TSettings::WriteOutputFolder, "OutPath=", "missing", false},
+                           TCase{&TSettings::WriteSnapshotFolder, "Dir=", "out", true},
+                           TCase{&TSettings::WriteSnapshotFolder, "Dir=", "missing", false}}) {
+        SCOPED_TRACE(c.Key);
         const std::string folder = Share + "/" + c.Name;
         TSettings settings(IniName());
         std::optional<std::string> told;
         {
             THeldFolder held(Share);
-            EXPECT_TRUE(settings.WriteOutputFolder(folder, [&](const std::string& AError) { told = AError; }))
+            EXPECT_TRUE((settings.*c.Write)(folder, [&](const std::string& AError) { told = AError; }))
                 << c.Name;
             EXPECT_TRUE(held.Answering()) << c.Name << ": the write waited for the door's judgement";
             EXPECT_FALSE(told.has_value()) << c.Name;
@@ -52,7 +62,7 @@
         EXPECT_TRUE(WaitServingFor([&] { return !settings.File().Pending(); }, 30000));
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->empty(), c.Written) << c.Name << ": " << *told;
-        EXPECT_EQ(ReadText(IniName()).find("OutPath=" + folder) != std::string::npos, c.Written) << c.Name;
+        EXPECT_EQ(Holds(IniName(), c.Key + folder), c.Written) << c.Name;
     }
 
     TSettings settings(IniName());
@@ -90,18 +100,61 @@
     EXPECT_FALSE(settings.NotAnswering());
 }
 
+// Changes to a settings file on a share not answering yet count at once for
+// the reads here, and are in the file once the share answers, the one made
+// behind a held write too.
+TEST_F(SettingsWhileAShareIsHeld, ChangesCountAtOnceAndAreWrittenOnceTheShareAnswers) {
+    const std::string ini = Share + "/option.ini";
+    const std::string before = "[SnapShot]\r\nPicture=PNG\r\n[Skin]\r\nSetSkin=1\r\n";
+    WriteText(ini, before);
+    TSettings settings(ini);
+    ASSERT_EQ(settings.ReadSnapshotType(), TSnapshotType::PNG); // the program's start
+    THeldFolder held(Share);
+    settings.WriteSnapshotType(TSnapshotType::GIF);
+    settings.WriteSkinIndex(2); // behind the held write
+    EXPECT_TRUE(held.Answering()) << "a change waited for the door's judgement";
+    EXPECT_EQ(settings.ReadSnapshotType(), TSnapshotType::GIF);
+    EXPECT_EQ(settings.ReadSkinIndex(11), 2);
+    EXPECT_TRUE(settings.File().Pending());
+    EXPECT_EQ(ReadText(ini), before);
+    held.Answer();
+    EXPECT_TRUE(WaitServingFor([&] { return !settings.File().Pending(); }, 30000));
+    EXPECT_TRUE(Holds(ini, "Picture=GIF"));
+    EXPECT_TRUE(Holds(ini, "SetSkin=2"));
+}
+
+// The stored output folder, missing on a share not answering yet, is given
+// at once with a message, and is made once the share answers.
+TEST_F(SettingsWhileAShareIsHeld, TheOutputFolderIsGivenAtOnceAndMadeOnceTheShareAnswers) {
+    const std::string folder = Share + "/new/out";
+    WriteText(IniName(), "[OutPath]\r\nOutPath=" + folder + "\r\n");
+    TSettings settings(IniName());
+    THeldFolder held(Share);
+    EXPECT_EQ(settings.ReadOutputFolder(), folder);
+    EXPECT_TRUE(held.Answering()) << "the read waited for the door's judgement";
+    EXPECT_FALSE(settings.LastErrMsg().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    held.Answer();
+    EXPECT_TRUE(WaitServingFor([&] { return std::filesystem::exists(folder); }, 30000));
+}
+
 // The start's first read of a settings file on a share that has not
 // answered within the start's wait: the start goes on with the defaults,
-// writing nothing back, and takes what the file holds once it answers.
+// writing nothing back, is told once the file answers, and takes what it
+// holds from then on.
 TEST_F(SettingsWhileAShareIsHeld, TheStartGoesOnWithTheDefaultsAndTakesTheFileOnceItAnswers) {
     const std::string ini = Share + "/option.ini";
     WriteText(ini, "[Skin]\r\nSetSkin=2\r\n");
     THeldFolder held(Share);
+    bool told = false;
     TSettings settings(ini);
+    settings.SetOnStartRead([&] { told = true; });
     EXPECT_EQ(settings.ReadSkinIndex(11), 0) << "the defaults meanwhile";
     EXPECT_TRUE(held.Answering()) << "the start waited for the door's judgement";
     EXPECT_FALSE(settings.NotAnswering());
+    EXPECT_FALSE(told);
     held.Answer();
-    EXPECT_TRUE(WaitServingFor([&] { return settings.ReadSkinIndex(11) == 2; }, 30000));
+    EXPECT_TRUE(WaitServingFor([&] { return told; }, 30000));
+    EXPECT_EQ(settings.ReadSkinIndex(11), 2);
     EXPECT_EQ(ReadText(ini), "[Skin]\r\nSetSkin=2\r\n");
 }
